Applying a configuration to a running AAC encoder throws away the frames it still holds and begins the start-up delay again, even when the bit rate is the one already in use. Switching between raw and ADTS output, or setting the current configuration again, therefore leaves a hole in the audio. An accepted configuration that keeps the bit rate should take effect without losing any audio, and frames still held should come out in the newly chosen format. Unsupported configurations must still be refused, and a changed bit rate must still start a fresh codec context.

AacEncSetConfiguration has one way of accepting a configuration: it calls OpenCodec, moves the resulting context over handle->context, and copies the configuration. The comment there admits the price, which is that an accepted configuration drops any frames the old context still held. An AAC encoder always runs with a delay, so in mid-stream there normally is held audio. The new context then has to go through its own start-up delay before it gives a packet back.

That price makes sense only if the codec needs different settings. The one value that OpenCodec takes from the configuration and hands to the codec is bitRatePerChannel, multiplied by the channel count into context->bit_rate. The profile is fixed to FF_PROFILE_AAC_LOW and the sample format to AV_SAMPLE_FMT_FLTP. objectType, inputFormat, useLfe and outputFormat are only checked for being acceptable. The output format and mpegVersion probably matter only when a finished packet is copied out with its ADTS header, which still has to be checked in TakePacket.

Take a stereo encoder running at the default 64000 per channel, so context->bit_rate is requested as 128000. A caller changes outputFormat from kOutputAdts to kOutputRaw and sets the configuration. Under the present lines a second context is opened with the same 128000, the first one is freed with its held frames, and the call returns 1. Under the new lines 64000 equals the rate the context was opened with, so the context stays, the configuration is copied and the call also returns 1. The next packet then carries the audio that was waiting, without an ADTS header.

I split the acceptance check out of OpenCodec into IsSupported, because AacEncSetConfiguration now has to refuse a bad configuration even when no context is opened. A configuration with useLfe set to 1 and an unchanged rate would otherwise slip through; it still returns 0. OpenCodec then takes just the bit rate instead of the whole AacEncConfig. Its signature therefore guarantees that no other setting can influence the context, and if someone later wants allowMidSide to reach the codec, they have to change that signature and will meet the comparison. AacEncOpen no longer runs the check, which is harmless because the defaults of AacEncConfig satisfy all of its conditions.

The obvious comparison would be config->bitRatePerChannel against handle->config.bitRatePerChannel, but it is fragile. AacEncGetCurrentConfiguration returns a non-const pointer, so a caller could change the rate through it and pass the same pointer back. Both sides of the comparison would then be the same object, and the new rate would never reach the codec. The talk wrapper copies the configuration before it sets it, but I do not want correctness to depend on that. Comparing with context->bit_rate is no better, since the encoder may clamp that field when it opens. So the state keeps contextBitRate, the requested rate that the current context was opened with.

I also consider draining the old context before every swap, which would save the held frames for a rate change as well. That needs somewhere to queue packets, because AacEncSetConfiguration has no output buffer, and it would join two streams that each have their own delay. It is a much larger change, so a rate change keeps its present behaviour: going from 64000 to 96000 in stereo opens a context at 192000 and replaces the old one only if it opens.

The order inside the rate branch matters. contextBitRate is updated only after OpenCodec succeeds, together with the context, so a failed open leaves the context, its recorded rate and the configuration as they were. The draining check stays first, so a configuration is still refused once the drain has started. The comment at the top of the file describes the swap and needs to mention the case where the context is kept.

A test should feed several frames, set a copy of the current configuration, and compare all output with that of an encoder that was left alone; the bytes should match. A second test should switch to kOutputRaw in mid-stream and expect a packet from the next full frame rather than 0. A third should change the rate through the pointer from AacEncGetCurrentConfiguration, pass it back, and check that a new context is in use. It is also worth confirming that useLfe set to 1 returns 0 at an unchanged rate, and that encoding then carries on undisturbed.

@@ -4,8 +4,8 @@
  * every call reuses. AacEncEncode turns each call's interleaved 16-bit samples into one planar
  * float frame of 1024 samples, sends it, and takes back at most one packet, which TakePacket
  * copies out with or without an ADTS header. A zero sample count starts the drain, after which
- * only drain calls succeed. AacEncSetConfiguration swaps in a new context only when that context
- * opens.
+ * only drain calls succeed. AacEncSetConfiguration keeps the running context, and the frames it
+ * holds, unless the bit rate changes; then it swaps in a new context only when that context opens.
  */
 #include "aac/AacEnc.h"
 
@@ -43,6 +43,10 @@
     uint32_t channels = 0;
     AacEncConfig config;
     CodecContextPtr context;
+    // The rate per channel that context was opened with. Kept apart from config, which callers can
+    // reach through AacEncGetCurrentConfiguration, and from context->bit_rate, which the encoder
+    // may clamp.
+    uint32_t contextBitRate = 0;
     std::unique_ptr<AVFrame, FrameFree> frame;
     std::unique_ptr<AVPacket, PacketFree> packet;
     // Set once the null frame has been sent; after that, samples and new configurations are
@@ -52,12 +56,16 @@
 
 namespace {
 
-// Returns an opened context, or null. Only low complexity, 16-bit input, no LFE, raw or ADTS
-// output and a nonzero rate pass; allowMidSide and shortControl are not read.
-CodecContextPtr OpenCodec(uint32_t sampleRate, uint32_t channels, const AacEncConfig& config) {
-    if (config.objectType != kObjectLow || config.inputFormat != kInput16Bit || config.useLfe != 0 ||
-        (config.outputFormat != kOutputRaw && config.outputFormat != kOutputAdts) || config.bitRatePerChannel == 0)
-        return nullptr;
+// Only low complexity, 16-bit input, no LFE, raw or ADTS output and a nonzero rate pass;
+// allowMidSide and shortControl are not read.
+bool IsSupported(const AacEncConfig& config) {
+    return config.objectType == kObjectLow && config.inputFormat == kInput16Bit && config.useLfe == 0 &&
+           (config.outputFormat == kOutputRaw || config.outputFormat == kOutputAdts) && config.bitRatePerChannel != 0;
+}
+
+// Returns an opened context, or null. The bit rate is the only part of a configuration the codec
+// is given, so a context serves every supported configuration with the same rate.
+CodecContextPtr OpenCodec(uint32_t sampleRate, uint32_t channels, uint32_t bitRatePerChannel) {
     const AvCodecLibrary* av = AvCodec();
     if (av == nullptr) return nullptr;
     const AVCodec* codec = av->findEncoder(AV_CODEC_ID_AAC);
@@ -68,7 +76,7 @@
     context->sample_fmt = AV_SAMPLE_FMT_FLTP;
     av->channelLayoutDefault(&context->ch_layout, static_cast<int>(channels));
     // The total rate, so the default of 64000 per channel becomes 128000 for stereo.
-    context->bit_rate = static_cast<int64_t>(config.bitRatePerChannel) * channels;
+    context->bit_rate = static_cast<int64_t>(bitRatePerChannel) * channels;
     context->profile = FF_PROFILE_AAC_LOW;
     if (av->open(context.get(), codec, nullptr) < 0) return nullptr;
     if (static_cast<uint32_t>(context->frame_size) != kFrameSamples) return nullptr;
@@ -116,7 +124,8 @@
     auto state = std::make_unique<AacEncState>();
     state->sampleRate = sampleRate;
     state->channels = channels;
-    state->context = OpenCodec(sampleRate, channels, state->config);
+    state->contextBitRate = state->config.bitRatePerChannel;
+    state->context = OpenCodec(sampleRate, channels, state->contextBitRate);
     state->frame.reset(av->frameAlloc());
     state->packet.reset(av->packetAlloc());
     // Returning here lets the unique_ptr free whatever was already made.
@@ -132,11 +141,17 @@
 
 int32_t AacEncSetConfiguration(AacEncHandle handle, const AacEncConfig* config) {
     if (handle == nullptr || config == nullptr || handle->draining) return 0;
-    // The new context opens before it replaces the old one, so a refused configuration leaves the
-    // running encoder as it was; an accepted one drops any frames the old context still held.
-    CodecContextPtr context = OpenCodec(handle->sampleRate, handle->channels, *config);
-    if (!context) return 0;
-    handle->context = std::move(context);
+    if (!IsSupported(*config)) return 0;
+    // With the rate unchanged the context stays, and the frames it holds come out under the new
+    // configuration.
+    if (config->bitRatePerChannel != handle->contextBitRate) {
+        // The new context opens before it replaces the old one, so a failure leaves the running
+        // encoder as it was; a success drops any frames the old context still held.
+        CodecContextPtr context = OpenCodec(handle->sampleRate, handle->channels, config->bitRatePerChannel);
+        if (!context) return 0;
+        handle->context = std::move(context);
+        handle->contextBitRate = config->bitRatePerChannel;
+    }
     handle->config = *config;
     return 1;
 }
